The server takes its settings from the config file and the built-in defaults only, so a deployment that differs in one value, such as a container or a second instance, needs its own copy of the file. Let LVWEBCONF_API_URL, LVWEBCONF_STATIC_RESOURCE_DIR, LVWEBCONF_TEMPLATE_DIR and LVWEBCONF_DEBUG_MODE, read once at start-up, take precedence over both. An empty variable counts as unset. A debug value that is not a boolean is ignored with a warning. The settings logged at start-up must show the value in force and name the variable it came from. Without these variables, results and log texts stay as they are.

The getters have one source today. `Setting` returns `vi->GetString(key)` when the store exists and an empty string otherwise, and `DebugMode` asks the same store through `GetBool`. The comment at the top describes that store as filled from defaults and a file. An operator who wants one different value for one process therefore has to change or duplicate a file.

That is awkward in a container, where the file usually belongs to the image, and for two instances on one machine that share a file. The values concerned matter to the rest of the program: `StaticResourceDir()` is the base for the static files and the favicon, `TemplateDir()` is where the templates are parsed from, and `ApiURL()` is used for the file requests. A process environment is the usual place for such per-instance differences.

The obvious idea is to put the environment values into the store itself. The store's interface offers `SetDefault`, but a default loses to the file, which is the wrong precedence here. There is no setter that beats the file, and adding one would mean changing the store's class. So I keep a small map called `overrides` beside `vi` and consult it before the store.

A second choice is when to read the variables. Calling `getenv` inside each getter would be shorter, but the getters run on request threads, and the settings are meant to be fixed at start-up. I read the variables once in `Init`, before the store is created, and only look them up afterwards. The map then follows the same rule as `vi`: it is set by `Init` and only read later, so it needs no lock as long as `Init` finishes first. The top comment has to say this for both objects.

Reading them in `Init` has another benefit. Code that calls `Start` or `print` on its own store, as the tests do, does not pick up variables from the environment unless `Init` has run in that process. A developer who has LVWEBCONF_API_URL exported in a shell does not get different results from those tests.

The position inside `Init` matters in two ways. `ReadOverrides` comes after the check for an existing store, so a second call still logs its error and returns without touching the map. It also comes before `Start`, because `Start` is what logs the settings, and that dump has to show the final values.

The four settings go into a table, `kBindings`, that pairs each key with its variable and its kind. I write the variable names out instead of deriving them from the key by upper-casing it. Four literal names can be found with a text search, and the table also limits the feature to the settings that have a getter. Other keys that a file may contain remain a matter for the file.

An empty variable is treated as unset. Container tools often pass on a variable that nobody has set as an empty string, and an empty directory or address is of no use to the callers. For example, an empty static directory would turn the favicon path into `/favicon.ico` at the root of the file system. With the new check, the value from the file stays in force.

The boolean needs more care than the texts. `Value::AsBool` gives false for a text that means false and also for a text that is no boolean at all. If I relied on it alone, LVWEBCONF_DEBUG_MODE set to `yes` would silently switch debug mode off, even where the file switches it on. So `ReadsAsBoolean` accepts a text when `AsBool` is true or when the text is one of the six spellings in `kFalseTexts`. Anything else is skipped with a warning that names the variable and the text, and the store's value applies. An accepted text is stored as a real boolean, so the dump prints `true` or `false` and not the spelling that was used.

The dump in `print` has to change together with the getters. Today it takes each value from `store.Get(key)`, so it would show the file's value while the server works with another one, and that would mislead anyone who reads the log to find a problem. The new lines pick the override's value when there is one, and append the variable's name. The masking of a password in `api_url` keeps working, because it tests the chosen value `v`, and a text override has kind `Text`. When there is no override the appended text is empty, so the line's text is what it is now.

Take a file with `static_resource_dir = "res/static"` and a process started with LVWEBCONF_STATIC_RESOURCE_DIR set to `/srv/static`. Under the present lines the variable has no effect: `StaticResourceDir()` returns `res/static`, and the dump shows `static_resource_dir: res/static`. Under the new lines the getter returns `/srv/static`, so the favicon is served from `/srv/static/favicon.ico`, and the dump shows `static_resource_dir: /srv/static (from LVWEBCONF_STATIC_RESOURCE_DIR)`.

For the boolean, take a file with `debug_mode = true`. With LVWEBCONF_DEBUG_MODE set to `0`, `DebugMode()` returns true under the present lines and false under the new ones, since `0` is in `kFalseTexts`. With the variable set to `yes`, the new lines log `Ignoring LVWEBCONF_DEBUG_MODE: "yes" is not a boolean`, and `DebugMode()` still returns true from the file.

Two behaviours stay on purpose. Before `Init` the getters answer with an empty string or false, and both new paths check `vi` first, so an override cannot leak out early. A missing file also still leads to a generated default file and the end of the process, as the top comment says. Variables adjust an existing configuration here; they do not replace the file, and that first-start behaviour is one people may rely on.

A test should run `Init` in a child process with the variables set, because the map is filled once per process. It should pin down that a variable beats a value in the file, that an empty one does not, that `0` and `true` both take effect for debug mode, and that `yes` gives the warning and leaves the file's value. It should also check the dump: the line of an overridden key ends with the variable's name, an overridden `api_url` with a password is still masked, and without variables the text of the lines is the same as today.

@@ -1,18 +1,24 @@
 /*
  * Loads the server's settings into one process-wide store and answers questions about them. Init
- * creates that store and passes it to Start, which sets file name, directories and defaults and
- * then reads. If a file was found, the settings are logged and start-up goes on; if not, writeCfg
- * makes a default file and the returned status ends the process. The getters read the shared
- * pointer without a lock, so Init has to finish before other threads use them.
+ * reads the overrides from the environment, creates that store and passes it to Start, which sets
+ * file name, directories and defaults and then reads. If a file was found, the settings are logged
+ * and start-up goes on; if not, writeCfg makes a default file and the returned status ends the
+ * process. An override wins over the file and the defaults, in the getters as in the logged
+ * settings. The getters read the shared pointer and the overrides without a lock, so Init has to
+ * finish before other threads use them.
  */
 #include "larkvault/conf/config.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "larkvault/conf/file_access.h"
 #include "larkvault/log/log.h"
@@ -28,6 +34,34 @@
 
 // The process-wide store; set once by Init, only read afterwards.
 std::unique_ptr<Store> vi;
+
+// A setting and the environment variable that can override it.
+struct Binding {
+    std::string_view key;
+    const char* variable;
+    Value::Kind kind;  // Text or Boolean
+};
+
+constexpr std::array<Binding, 4> kBindings = {{
+    {"api_url", "LVWEBCONF_API_URL", Value::Kind::Text},
+    {"static_resource_dir", "LVWEBCONF_STATIC_RESOURCE_DIR", Value::Kind::Text},
+    {"template_dir", "LVWEBCONF_TEMPLATE_DIR", Value::Kind::Text},
+    {"debug_mode", "LVWEBCONF_DEBUG_MODE", Value::Kind::Boolean},
+}};
+
+// AsBool gives false for these and for a text that is no boolean at all; the list tells the two
+// apart.
+constexpr std::array<std::string_view, 6> kFalseTexts = {"0", "f", "F", "false", "False", "FALSE"};
+
+// A value taken from the environment, with the variable it came from.
+struct Override {
+    const char* variable;
+    Value value;
+};
+
+// The overrides in force, by key; filled once by Init, only read afterwards. They are kept beside
+// the store because a default set there would lose to the file.
+std::map<std::string_view, Override> overrides;
 
 std::string CurrentDirectory() {
     std::string buf(4096, '\0');
@@ -40,7 +74,39 @@
     }
 }
 
-std::string Setting(std::string_view key) { return vi ? vi->GetString(key) : ""; }
+bool ReadsAsBoolean(const Value& v) {
+    return v.AsBool() || std::find(kFalseTexts.begin(), kFalseTexts.end(), v.text()) != kFalseTexts.end();
+}
+
+void ReadOverrides() {
+    for (const auto& binding : kBindings) {
+        const char* text = std::getenv(binding.variable);
+        // Container tools often pass an unset variable on as an empty one, so empty counts as unset.
+        if (!text || !*text) continue;
+        Value value = Value::Text(text);
+        if (binding.kind == Value::Kind::Boolean) {
+            // Taken as false, a mistyped text would silently beat a true in the file.
+            if (!ReadsAsBoolean(value)) {
+                log::Warn("Ignoring %s: \"%v\" is not a boolean", binding.variable, text);
+                continue;
+            }
+            value = Value::Boolean(value.AsBool());
+        }
+        overrides.insert_or_assign(binding.key, Override{binding.variable, std::move(value)});
+    }
+}
+
+// nullptr when the environment does not set the key.
+const Override* FindOverride(std::string_view key) {
+    const auto it = overrides.find(key);
+    return it == overrides.end() ? nullptr : &it->second;
+}
+
+std::string Setting(std::string_view key) {
+    if (!vi) return "";
+    const Override* o = FindOverride(key);
+    return o ? o->value.AsText() : vi->GetString(key);
+}
 
 }  // namespace
 
@@ -77,13 +143,16 @@
     const auto keys = store.AllKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string& key = keys[i];
-        const Value* v = store.Get(key);
+        // The value in force, which is what the getters answer with.
+        const Override* o = FindOverride(key);
+        const Value* v = o ? &o->value : store.Get(key);
         platform::fmt::Arg value = v ? to_fmt_arg(*v) : platform::fmt::Arg();
         if (key == "api_url" && v && v->kind() == Value::Kind::Text) value = RedactPassword(v->text());
+        const std::string origin = o ? std::string(" (from ") + o->variable + ")" : std::string();
         if (i + 1 < keys.size()) {
-            log::Info("\xE2\x94\x9C%21s: %v", key, value);
+            log::Info("\xE2\x94\x9C%21s: %v%s", key, value, origin);
         } else {
-            log::Info("\xE2\x94\x94%21s: %v", key, value);
+            log::Info("\xE2\x94\x94%21s: %v%s", key, value, origin);
         }
     }
 }
@@ -156,6 +225,8 @@
         log::Error("Config already initialized, can't ititialize again");
         return;
     }
+    // Before Start, which logs the settings with the overrides applied.
+    ReadOverrides();
     vi = std::make_unique<Store>(".");
     if (const auto status = Start(*vi, CurrentDirectory())) std::exit(*status);
 }
@@ -163,6 +234,10 @@
 std::string ApiURL() { return Setting("api_url"); }
 std::string StaticResourceDir() { return Setting("static_resource_dir"); }
 std::string TemplateDir() { return Setting("template_dir"); }
-bool DebugMode() { return vi && vi->GetBool("debug_mode"); }
+bool DebugMode() {
+    if (!vi) return false;
+    const Override* o = FindOverride("debug_mode");
+    return o ? o->value.AsBool() : vi->GetBool("debug_mode");
+}
 
 }  // namespace larkvault::conf
